When a link is moved with `H5Gmove2` or `H5Lmove`, a destination group is opened again by its name, and whatever that name leads to becomes the destination. Nothing confirms that it is still the group the caller passed. If the name leads to a different object, the link ends up there and the call reports success, so data quietly moves to the wrong place. Such a move should fail, with an error record that says why, and leave the link where it was. Deleted destinations must still be refused, and moves whose destination name leads back to the same group must work as before.

The two move functions, `move` and `moveLink`, share one idea. HDF5 wants a destination group that has a path, and a group opened by a reference has none, only a name in its file. So `byItsName` asks for the name, opens it in the group's file and returns the resulting `Object`. If that object is valid, its identifier goes to `H5Gmove2` or `H5Lmove` in place of the caller's.

The weak point is that this substitution rests on the name alone. `byItsName` returns whatever `H5Oopen` finds, and both functions only ask `named.valid()`. That says something was opened, not that it is the group the caller passed. If the name leads elsewhere, HDF5 gets a perfectly good identifier of the wrong object, the move succeeds, and the caller has no sign that anything went wrong.

Mounted files are the most likely way to get there. The program does mount files, with a check on the mount point before `H5Fmount`. For a group opened by a reference inside a mounted file, HDF5 probably finds a name relative to that file, while an absolute name is probably resolved from the top of the mount tree. A name that passes through a soft link could also go stale if the link is later pointed at something else. I infer both from how HDF5 treats names, so they are worth confirming on the supported releases. The check is right whichever route applies.

Take a child file mounted at `/mnt`, where both the child and the parent have a group `/g`. The caller opens the child's `/g` by a reference and passes it as `newLocation`. Suppose its name comes back as `/g` and opens the parent's group. Under the present lines `named.valid()` is true, so `H5Lmove` receives the parent's group and the link lands in the wrong file. Under the new lines the two identifiers have different file numbers, so the call returns -1 with a record for `H5Lmove`, and `H5Lmove` itself does not run.

An ordinary destination shows that nothing changes where the name is right. A group `/results` has a name of length 8, opening that name gives an object with the same file number and address, and the reopened identifier goes to HDF5 just as it does now. The only addition is two object info queries.

To decide whether two identifiers are the same object, I compare `fileno` and `addr` from `getObjectInfo`, which the compatibility header already maps to the right function for each release. The address alone is not enough, because two files can easily hold different groups at the same address, and that is exactly the mounted case. Comparing names would prove nothing, since the name is what is in doubt.

If either info query fails, `isSameObject` answers false and the move is refused. An identity that cannot be confirmed should not decide where data goes. The reason text therefore says that the name does not lead back to the new location, which holds for a mismatch and for a failed query alike.

On a mismatch I considered falling back to the caller's identifier, as happens when nothing could be opened. I reject that, because the group may be one opened by a reference, without a path, and supplying a path is the whole purpose of the reopening. I see no cheap way to tell such a group from one that has its own path. A refusal is predictable and leaves the source link alone.

If `H5Oopen` cannot open the name at all, I keep the present behaviour and HDF5 gets the location as given. A group may have a usable path of its own even though the name reported for it no longer opens, and such a move may succeed today. Refusing it would take away something that works, and no wrong object is involved in that case.

`move` and `moveLink` each repeat the same sequence: refuse a nameless target, reopen it, choose an identifier, call HDF5, close. Adding the identity check to both would mean a third copied step and two more places to keep in agreement. I put the sequence into a small class, `Destination`, whose constructor settles which identifier to use or why to refuse. Its `use` method then runs the HDF5 call. The two functions differ only in the call they make and in what is passed on when nothing is reopened: `move` passes the resolved target, while `moveLink` passes `newLocation` as given, `H5L_SAME_LOC` included. The second constructor argument carries that difference.

The order of closing and refusing matters. Nearly every HDF5 call clears the error stack on entry, and closing an object is such a call. If the refusal were pushed while the wrong object was still open, the destructor would close that object afterwards and wipe the record. So `use` closes the group first and calls `refuse` last. When the move does run, `closeBehind` still keeps HDF5's own error stack across the close, and the destructor then finds nothing left to close.

The name lookup also becomes simpler. At present `isNameless` asks for the length, and `byItsName` asks for it again before it reads the text. The constructor asks once and tells the cases apart: zero means the group was deleted, a negative length leaves the location as given, and a positive length is handed to `byItsName`. Because the length is positive by then, the clamp with `std::max` is no longer needed, and the `<algorithm>` include goes with it. Anything other than a group, such as a file identifier, still passes through unchanged.

A test should build the mounted case with a group of the same name in the parent and the child, and open the child's group by a reference. It should then check the invariant: either the link arrives in the child's group, or the call fails, the link is still at its source and the parent's group has gained nothing. Stating it that way allows for releases that resolve the name differently. Where the call is refused, the test should also read the error record, because that shows the closing order is right.

The remaining tests guard what must not move. A deleted destination still fails with the text "the new location has been deleted", for both functions. A group opened by a reference in a plain file still accepts a link, and so do a file identifier and `H5L_SAME_LOC`. The signatures stay as they are, so the only difference a caller can notice is the refusal where the link used to go to a different object.

@@ -1,13 +1,12 @@
 /*
  * Puts checks before HDF5's group and link calls. A destination group that is deleted, and so has
  * no path, is refused; one opened by a reference is reopened by its name in its file so that HDF5
- * gets a group with a path, and closed afterwards by closeBehind(). On releases before 1.10 link
- * visits and names by index are reached by opening the group first, and a group's size hint is
- * limited to 32 bits.
+ * gets a group with a path, and closed afterwards by closeBehind(). Where that name leads to
+ * another object the move is refused. On releases before 1.10 link visits and names by index are
+ * reached by opening the group first, and a group's size hint is limited to 32 bits.
  */
 #include "hdf5/link_shields.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,25 +19,21 @@
 
 using Object = Handle<H5Oclose>;
 
-/// A group whose link was deleted has no path any more.
-bool isNameless(hid_t location) {
-  // H5Iget_name gives the path's length, 0 where there is none.
-  return H5Iget_type(location) == H5I_GROUP && H5Iget_name(location, nullptr, 0) == 0;
+/// Whether both identifiers are of one object in one file; false where HDF5 cannot tell.
+bool isSameObject(hid_t first, hid_t second) {
+  ObjectInfo one{};
+  ObjectInfo other{};
+  if (getObjectInfo(first, &one) < 0 || getObjectInfo(second, &other) < 0) return false;
+  // Objects of two files, one mounted in the other, may have the same address.
+  return one.fileno == other.fileno && one.addr == other.addr;
 }
 
-herr_t refuseNameless(const char* function) {
-  return refuse(function, "the new location has been deleted");
-}
-
-/// The group, with a path: one that was opened by a reference has none, but a name in its file.
-Object byItsName(hid_t location) {
-  std::string name(
-      static_cast<std::size_t>(std::max<ssize_t>(H5Iget_name(location, nullptr, 0), 0)), '\0');
-  // Anything but a named group gives an invalid Object, and the caller uses the location as it
-  // stands.
-  if (H5Iget_type(location) != H5I_GROUP || name.empty()) return Object();
-  H5Iget_name(location, name.data(), name.size() + 1);
-  const Handle<H5Fclose> file(H5Iget_file_id(location));
+/// What the group's name, of `length` characters, leads to in its file. That has a path, which a
+/// group that was opened by a reference has not.
+Object byItsName(hid_t group, ssize_t length) {
+  std::string name(static_cast<std::size_t>(length), '\0');
+  H5Iget_name(group, name.data(), name.size() + 1);
+  const Handle<H5Fclose> file(H5Iget_file_id(group));
   return Object(H5Oopen(file.get(), name.c_str(), H5P_DEFAULT));
 }
 
@@ -51,6 +46,42 @@
 }
 
 hid_t orSame(hid_t location, hid_t other) { return location == H5G_SAME_LOC ? other : location; }
+
+/// Where a link is moved to: the location itself, or its group opened again with a path.
+class Destination {
+ public:
+  /// HDF5 gets `given` where no group is opened again for the location.
+  Destination(hid_t location, hid_t given) : id_(given) {
+    if (H5Iget_type(location) != H5I_GROUP) return;
+    // The length of the path: 0 where there is none, as the group's link was deleted.
+    const ssize_t length = H5Iget_name(location, nullptr, 0);
+    if (length == 0) refusal_ = "the new location has been deleted";
+    if (length <= 0) return;
+    group_ = byItsName(location, length);
+    if (!group_.valid()) return;
+    if (isSameObject(location, group_.get())) {
+      id_ = group_.get();
+    } else {
+      refusal_ = "the name of the new location does not lead back to it";
+    }
+  }
+
+  /// The status of `action`, which gets the identifier to move to, or a refusal by `function`.
+  template <class Action>
+  herr_t use(const char* function, Action action) {
+    if (refusal_ != nullptr) {
+      // Closing clears the error stack, so the refusal comes after it.
+      group_.close();
+      return refuse(function, refusal_);
+    }
+    return closeBehind(action(id_), group_);
+  }
+
+ private:
+  Object group_;
+  hid_t id_;
+  const char* refusal_ = nullptr;
+};
 
 }  // namespace
 
@@ -96,11 +127,9 @@
 
 herr_t move(hid_t location, const char* name, hid_t newLocation, const char* newName) {
   const hid_t target = orSame(newLocation, location);
-  if (isNameless(target)) return refuseNameless("H5Gmove2");
-  Object named = byItsName(target);
-  return closeBehind(
-      H5Gmove2(orSame(location, newLocation), name, named.valid() ? named.get() : target, newName),
-      named);
+  return Destination(target, target).use("H5Gmove2", [&](hid_t destination) {
+    return H5Gmove2(orSame(location, newLocation), name, destination, newName);
+  });
 }
 
 herr_t moveLink(hid_t location, const char* name, hid_t newLocation, const char* newName,
@@ -108,11 +137,9 @@
   // Where the target has no path of its own to reopen, newLocation is passed on as given,
   // H5L_SAME_LOC included.
   const hid_t target = newLocation == H5L_SAME_LOC ? location : newLocation;
-  if (isNameless(target)) return refuseNameless("H5Lmove");
-  Object named = byItsName(target);
-  return closeBehind(H5Lmove(location, name, named.valid() ? named.get() : newLocation, newName,
-                             creationList, accessList),
-                     named);
+  return Destination(target, newLocation).use("H5Lmove", [&](hid_t destination) {
+    return H5Lmove(location, name, destination, newName, creationList, accessList);
+  });
 }
 
 hid_t createGroup(hid_t location, const char* name, size_t sizeHint) {
